When a terminal's reply is not accepted, the log never says why. A reply of unknown form is dropped in silence while the host keeps waiting, and a signed reply that fails verification is handed on as an empty text with no hint whether the signature was missing, of the wrong length, badly written or simply made with another key. With a log callback set, write one line per such reply that tells ignored from refused and gives the reason, with sizes and positions but none of the reply's text. What is accepted and handed on must stay the same.

`verified_part` has three outcomes. It returns the accepted text, an empty view when the signature does not hold, and `std::nullopt` when the reply is neither a known plain reply nor a text with a brace in it. Both `verify_response` overloads act on that result, and neither says anything about the two unhappy outcomes.

The silent case is the `std::nullopt` one. `verify_response` simply returns, so nothing is handed on. The public interface tells hosts that an answer of unknown form leaves the outcome awaited, so an integrator sees a wait that ends with an empty text and error code 0. The reply did arrive, but nothing at this level records that it was looked at and dropped.

The failed signature is a little better off, because the empty text probably ends up as the invalid-hash error in the concrete connectors. That error still covers quite different situations. The signature may be absent, may have lost a character on the line, may be in lower case, or may be well formed but made with a different key. Someone setting up a terminal fixes each of these in a different place, and `verified_part` collapses them into one empty view.

I want the explanation here and not in the USB and IP connectors, because the form of a reply is decided here. The connectors only receive the outcome, so they would have to parse the reply again, and they would do it twice. The `verify_response` overloads are also the point where the whole response is still at hand. In the rvalue overload that holds only until the `erase` calls, so the line has to be written before them.

I do not want to change what `verified_part` returns. It is a private member declared in the header, and its three-way result is exactly what the overloads need. The reason can be worked out afterwards from the response alone, and only when a reply has been turned down and a log callback is held. Accepted replies then pay for one extra check of the optional and nothing else. That suits a file-local function, `rejection_reason`, with a small wrapper, `log_if_rejected`, that both overloads call through the public `is_logging` and `on_logging`.

For the reason to be trustworthy, it must cut the reply in the same place as the verification does. Searching for the brace a second time in a separate piece of code would invite the two to drift apart. I therefore move the split into `split_signed_reply`, which returns the signature and the data as views, and use it from both `verified_part` and `rejection_reason`. The existing treatment of a reply that begins with the brace, where the signature becomes everything after that brace, moves over unchanged, so verification compares the same texts as today.

That special case needs care in the explanation. For `{"a":1}` the signature part is `"a":1}`, and reporting that it has the wrong length would be misleading, since there is no signature at all. `rejection_reason` therefore first looks at how many characters stand before the data part. With none, or with only the leading character, it says that no signature stands there. Only after that does it look at the length and the characters of the signature.

The remaining checks go from the coarse to the fine. A signature that is not 32 characters long is reported with its actual length, which exposes a truncated or shifted reply. A 32-character one that contains something other than the digits `checksum_of` writes is reported with the position of the first such character, counted from 1, so a lower-case signature is easy to recognise. What is left is a well-formed signature that does not match, and there the line points to the key held. To keep the length and the digit set in one place, I lift them out of `checksum_of` as `CHECKSUM_LENGTH` and `HEX_DIGITS`. The checksum it produces is the same.

For a reply without a brace there are three wordings. A response that is empty after trimming is called empty or blank. One that starts with `@`, the character `create_sign_message` puts before a signed request, is described as starting like a signed reply but holding no data part, which is what a reply cut off early looks like. Anything else is no known plain reply. The head of the line differs as well: "Reply ignored: " when nothing is handed on, and "Reply refused: " when the empty text is. The host behaves differently in those two cases, so the log should tell them apart.

Two examples show the difference. For `READY` followed by a line feed, today's `verify_response` returns and leaves no trace. Afterwards it still hands nothing on, but the log reads "Reply ignored: its 5 bytes are no known plain reply and hold no data part". For `@AB{"a":1}`, the signature part is `AB` and the data part is `{"a":1}`, so today the handler gets an empty text. Afterwards it gets the same empty text, preceded by "Reply refused: its signature has 2 characters instead of 32".

The line carries only byte counts and a position, never a piece of the reply. A reply can hold the data of a payment, and whether that belongs in a log is not for this function to decide. The counts are also enough to compare with what the terminal claims to have sent. I considered `log_cause`, but its header comment describes it as the account of a failure logged just before. Here the line comes ahead of the hand-over, and for an ignored reply there is no failure at all, so a head of its own is more honest.

The log callback belongs to the host and may throw, and building the text may run out of memory. Neither may stop a refused reply from being handed on, because a waiting host would then lose its outcome over a log line. `log_if_rejected` is therefore `noexcept` and swallows whatever is thrown, including from `is_logging`, which takes a lock. The callback itself runs through `on_logging`, just like the other lines, so it needs no new rule about locking.

One small inaccuracy remains acceptable. `rejection_reason` does not compute a checksum, so if another thread calls `update_key` between the verification and the line, "the key held" means the key that was in use during the verification. Digesting again would cost more and could contradict the outcome already decided. I also still have to check whether an existing test compares a complete sequence of log lines for a refused reply, since such a test would meet one more line.

A test should feed each form through both overloads with a collecting log callback and compare the full line. The forms are a blank text, an unknown word, a lone `@` with digits, a reply starting with the brace, `@{"a":1}`, a signature that is too short, a lower-case one, and a correct one made with another key. Each time it should also check what the handler receives: nothing for the ignored forms, one empty text for the refused ones. Two further cases matter as much. An accepted reply must write no such line, and a log callback that throws must not keep the empty text from the handler.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* TRIMMED = " \t\n\r";
+
+// A checksum in text form: CHECKSUM_LENGTH characters, each one of HEX_DIGITS.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr size_t CHECKSUM_LENGTH = 32;
 
 // The text without leading and trailing blanks, tabs, line feeds and carriage returns.
 std::string_view trimmed(std::string_view text) {
@@ -34,6 +38,68 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// The two parts of a signed reply, as views into it.
+struct SignedReply {
+  std::string_view signature;  // what follows the leading character, up to the data part
+  std::string_view data;       // from the first brace to the end
+};
+
+// Splits a trimmed reply at its first brace; nothing for a text without one. When the brace is
+// itself the leading character, the signature is all that follows it.
+std::optional<SignedReply> split_signed_reply(std::string_view reply) {
+  const size_t brace = reply.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  const std::string_view signature = brace == 0 ? reply.substr(1) : reply.substr(1, brace - 1);
+  return SignedReply{signature, reply.substr(brace)};
+}
+
+// Why a response that did not pass verification was turned down, from its form alone; gives
+// sizes and positions, never a piece of the response.
+std::string rejection_reason(std::string_view response) {
+  const std::string_view reply = trimmed(response);
+  if (reply.empty()) return "it is empty or blank";
+
+  const std::optional<SignedReply> parts = split_signed_reply(reply);
+  if (!parts) {
+    const std::string size = std::to_string(reply.size());
+    if (reply.front() == '@') {
+      return "its " + size + " bytes start like a signed reply but hold no data part";
+    }
+    return "its " + size + " bytes are no known plain reply and hold no data part";
+  }
+
+  const std::string data_size = std::to_string(parts->data.size());
+  // Nothing, or the leading character alone, stands before the data part.
+  if (reply.size() - parts->data.size() <= 1) {
+    return "no signature stands before its " + data_size + "-byte data part";
+  }
+  const std::string_view signature = parts->signature;
+  if (signature.size() != CHECKSUM_LENGTH) {
+    return "its signature has " + std::to_string(signature.size()) + " characters instead of " +
+           std::to_string(CHECKSUM_LENGTH);
+  }
+  const size_t stray = signature.find_first_not_of(HEX_DIGITS);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) +
+           " of its signature is not an upper-case hex digit";
+  }
+  return "its signature does not match its " + data_size + "-byte data part under the key held";
+}
+
+// Logs why response was turned down, given the part of it that verification let through:
+// ignored when there is none, refused when it is empty. Does nothing for an accepted response.
+void log_if_rejected(BasePosConnector& connector, std::string_view response,
+                     const std::optional<std::string_view>& part) noexcept {
+  if (part && !part->empty()) return;
+  // A line that cannot be logged must not keep the outcome from the connector.
+  try {
+    if (!connector.is_logging()) return;
+    connector.on_logging(part ? "Reply refused: " : "Reply ignored: ",
+                         rejection_reason(response));
+  } catch (...) {
+  }
 }
 
 // An empty signature or message never holds; the checksum is made only when both are there.
@@ -169,11 +235,10 @@
   md5Finalize(&state);
   // Each byte as "%02X" would print it; a table, since sixteen snprintf calls cost as much
   // as digesting the request.
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string checksum(32, '0');
+  std::string checksum(CHECKSUM_LENGTH, '0');
   for (int i = 0; i < 16; ++i) {
-    checksum[2 * i] = HEX[state.digest[i] >> 4];
-    checksum[2 * i + 1] = HEX[state.digest[i] & 0x0f];
+    checksum[2 * i] = HEX_DIGITS[state.digest[i] >> 4];
+    checksum[2 * i + 1] = HEX_DIGITS[state.digest[i] & 0x0f];
   }
   qov_sys::secure_wipe(&state, sizeof state);
   return checksum;
@@ -196,17 +261,16 @@
 std::optional<std::string_view> BasePosConnector::verified_part(std::string_view response) const {
   const std::string_view reply = trimmed(response);
   if (is_plain_reply(reply)) return reply;
-  const size_t brace = reply.find('{');
-  if (brace == std::string_view::npos) return std::nullopt;
-  const std::string_view signature = brace == 0 ? reply.substr(1) : reply.substr(1, brace - 1);
-  const std::string_view data = reply.substr(brace);
+  const std::optional<SignedReply> parts = split_signed_reply(reply);
+  if (!parts) return std::nullopt;
   const auto checksum = [this](std::string_view text) { return checksum_of(text); };
-  if (!signature_holds(signature, data, checksum)) return std::string_view();
-  return data;
+  if (!signature_holds(parts->signature, parts->data, checksum)) return std::string_view();
+  return parts->data;
 }
 
 void BasePosConnector::verify_response(const std::string& response) {
   const std::optional<std::string_view> part = verified_part(response);
+  log_if_rejected(*this, response, part);
   if (!part) return;
   if (part->size() == response.size()) {
     handle_verified_response(response);
@@ -217,6 +281,7 @@
 
 void BasePosConnector::verify_response(std::string&& response) {
   const std::optional<std::string_view> part = verified_part(response);
+  log_if_rejected(*this, response, part);  // before the response is cut
   if (!part) return;
   // Cut in place: the response's own buffer goes on, its part moved to the front; no second
   // buffer. A failed signature's part is empty and points nowhere.
